Code that handles both kinds of disk names reaches them through `kByteNames` and `kUnicodeNames`, but the tests check only the free escape functions. If one of these forms were tied to the other's function, printed names would change their escapes or stop reading back, and the tests would still pass.

Please cover both forms. The tests should show that each one prints and reads names in its own escapes, agrees with its functions across the existing byte and UTF-16 sweeps, refuses malformed escapes and the other form's escapes, and accepts lower-case hex digits.

The header offers the escaping twice. There are four free functions, `EscapeName`, `UnescapeName`, `EscapeUnicodeName` and `UnescapeUnicodeName`, and there are two `TNameForm` objects, `kByteNames` and `kUnicodeNames`, which hold function pointers for code that serves both kinds of name. The tests exercise the functions thoroughly, but they never go through either object.

That matters because of the types involved. `EscapeName` and `EscapeUnicodeName` have the same signature, and so do the two functions that read text back. A form whose `escape` or `unescape` points at the other form's function therefore compiles without complaint. Swapping `escape` with `unescape` inside one form would be caught by the compiler, since one returns a string and the other an optional string. The mistake the compiler cannot catch is the one the tests should catch.

Take the name `A\B`. Through `kByteNames` it should print as `A\x5CB`, and through `kUnicodeNames` as `A\u005CB`. Suppose `kUnicodeNames.escape` were tied to `EscapeName`. It would then print `A\x5CB`, and `kUnicodeNames.unescape` would return nothing for that text, because `\x` begins no escape in the Unicode form. The present checks would stay green, since they call `EscapeUnicodeName` directly. A check through the form sees `A\x5CB` where it expects `A\u005CB`, and fails.

The first thing I want is a small helper that takes a form, a name and the expected printed text, and checks both directions. Printing and reading back belong together here, because either pointer can be wrong on its own. The helper streams the text when reading back fails, so a failure inside a loop still shows which name was involved, even though the reported line is the helper's own.

The two sweeps are the cheapest place to use it. The byte sweep already has `name` and `text` in hand when it checks `UnescapeName(text)` for every byte, and the UTF-16 sweep has the same pair when it checks `UnescapeUnicodeName(text)` for every unit. One call in each loop ties the matching form to text that has already been checked. I keep the direct checks as they are, because they are what proves the text right in the first place.

I considered running every existing test through the forms in place of the free functions, perhaps as a parameterised suite. That would lose the direct coverage of the functions, and the two kinds of name accept different inputs, so the suite would need a branch for almost every table. Comparing the function pointers with the functions would be shorter, but it would fix how the forms are built and not what they do. A form that wrapped the function would be just as correct and would fail such a check.

The sweeps alone are not quite enough to read as documentation, so I also want a table that gives the same name to both forms and states both printed texts. It shows the difference at a glance, and it states the expected text literally instead of taking it from a function. Plain ASCII such as `HELLO WORLD` prints the same in both. A backslash, a control character and a zero byte print as two hex digits in one form and four in the other.

Characters beyond ASCII are the interesting rows. The pound sign U+00A3 is the two bytes C2 A3 in UTF-8, so the byte form prints `\xC2\xA3`, while the Unicode form shows the character itself. The line separator U+2028 is three bytes and gives `\xE2\x80\xA8` in one form and `\u2028` in the other. U+1F600 gives four byte escapes against one plain character. A lone surrogate, held as the bytes ED A0 80, gives `\xED\xA0\x80` against `\uD800`, which also confirms that the Unicode form takes the three-byte spelling that `TextFromWide` produces.

Names that look like escapes deserve rows too. The name `\x41` is four characters long and must not turn into the letter A. The byte form prints it as `\x5Cx41` and the Unicode form as `\u005Cx41`. The name `\u0041` works the same way. Two backslashes in a row must give two escapes, since neither form treats a doubled backslash as shorthand. The zero byte has to be built by count, because a string converted from a literal would stop at it and become empty.

Next comes the relation between the forms, which no existing test states. If a name is printed by one form with an escape in it and then handed to the other, the right answer is no name at all. Reading `\x5C` as some other name would be worse than refusing it. For the name `A\B`, `kUnicodeNames.unescape` must return nothing for `A\x5CB`, and `kByteNames.unescape` must return nothing for `A\u005CB`. I restrict this check to names that need an escape in both forms, because plain text is legitimately shared. A text mixing `\x41` and `\u0041` must be refused by both, since each form meets one escape that is not its own.

Malformed escapes can share one list. A lone backslash, missing digits, a digit that is not hex, an unknown letter and a doubled backslash are bad in both forms, and entries beginning with `\x` or `\u` are either incomplete for their own form or foreign to the other. A single loop over the two forms covers them without deciding which entry belongs where. Text that is not UTF-8 stays out of this list, because that rule applies only to the Unicode form.

The last group is what a person types. The header accepts either case of hex digit, so `a\x5cb` and `a\u005cb` should both read as `a\b`. It is also allowed to escape a character that would have printed as itself, so `\x41Z` and `\u0041Z` both stand for `AZ`. U+1F600 makes a good final pair: four lower-case byte escapes in one form and two escaped halves in the other must arrive at the same UTF-8 string.

I leave the wording of `escape_rule` unchecked. The header describes it as a description for messages, and a test that fixed its exact text would only get in the way of improving that message. What has to hold is the behaviour of the two function pointers. I also read the forms only inside test bodies, so their values do not depend on the order in which static objects are initialised across source files.

Two small things follow. The introductory comment speaks only of the two kinds of name, so it should also mention the forms and what is expected of them. The file already uses `std::string`, `std::optional` and `std::uint32_t` and probably gets them through other headers. As the new helper and tables lean on strings further, I include the standard headers for all three directly. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,15 +1,25 @@
 // The names tolvan-host prints: FAR 1.x names as plain ASCII, FAR 3 names as UTF-8 a
-// terminal shows, each told apart and read back to the same name.
+// terminal shows, each told apart and read back to the same name. Code that serves both kinds
+// reaches them through kByteNames and kUnicodeNames, which must do what the functions do.
 #include "name_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "wide_text.h"
 
 namespace tolvan::host {
 namespace {
+
+// Checks that form prints name as text and reads text back as name.
+void ExpectForm(const TNameForm& form, const std::string& name, const std::string& text) {
+  EXPECT_EQ(form.escape(name), text);
+  EXPECT_EQ(form.unescape(text), name) << text;
+}
 
 // The letters on both sides show that an escape ends after its two digits and leaves its
 // neighbours alone.
@@ -24,6 +34,7 @@
       EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b << " prints as " << text;
     }
     EXPECT_EQ(UnescapeName(text), name) << "byte " << b;
+    ExpectForm(kByteNames, name, text);
     printed.insert(text);
   }
   EXPECT_EQ(printed.size(), 256u) << "two names print alike";
@@ -78,6 +89,7 @@
           << "unit " << unit << " prints with unit " << static_cast<int>(c);
     }
     EXPECT_EQ(UnescapeUnicodeName(text), name) << "unit " << unit;
+    ExpectForm(kUnicodeNames, name, text);
     printed.insert(text);
   }
   EXPECT_EQ(printed.size(), 0x10000u) << "two names print alike";
@@ -137,6 +149,72 @@
   }
 }
 
+// The same name goes to both forms. Their functions have the same types, so the compiler would
+// accept a form that holds a function of the other one; the rows with an escape would not.
+TEST(NameFormTest, EachFormPrintsItsOwnEscapes) {
+  struct Case {
+    std::string name;
+    std::string byte_text;
+    std::string unicode_text;
+  };
+  // Beyond ASCII the byte form escapes each byte of a character, while the Unicode form shows the
+  // character or escapes it as one unit. The zero is built by count because a literal would end
+  // at it.
+  const Case cases[] = {
+      {"", "", ""},
+      {"HELLO WORLD", "HELLO WORLD", "HELLO WORLD"},
+      {"A\\B", "A\\x5CB", "A\\u005CB"},
+      {"\\\\", "\\x5C\\x5C", "\\u005C\\u005C"},
+      {"\\x41", "\\x5Cx41", "\\u005Cx41"},  // a name that looks like an escape
+      {"\\u0041", "\\x5Cu0041", "\\u005Cu0041"},
+      {std::string(1, '\0'), "\\x00", "\\u0000"},
+      {"\x1F\x7F", "\\x1F\\x7F", "\\u001F\\u007F"},
+      {"\u00A3", "\\xC2\\xA3", "\u00A3"},
+      {"\u2028", "\\xE2\\x80\\xA8", "\\u2028"},
+      {"\U0001F600", "\\xF0\\x9F\\x98\\x80", "\U0001F600"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\uD800"},  // a lone surrogate
+  };
+  for (const Case& c : cases) {
+    ExpectForm(kByteNames, c.name, c.byte_text);
+    ExpectForm(kUnicodeNames, c.name, c.unicode_text);
+  }
+}
+
+// Each of these names needs an escape in both forms. Its text from one form gives no name in the
+// other, instead of a different name.
+TEST(NameFormTest, NeitherFormReadsTheEscapesOfTheOther) {
+  for (const char* name :
+       {"\\", "A\\B", "\x01", "\x7F", "\u2028", "\u202E", "\uFEFF", "\xED\xA0\x80"}) {
+    const std::string byte_text = kByteNames.escape(name);
+    const std::string unicode_text = kUnicodeNames.escape(name);
+    EXPECT_FALSE(kUnicodeNames.unescape(byte_text).has_value()) << byte_text;
+    EXPECT_FALSE(kByteNames.unescape(unicode_text).has_value()) << unicode_text;
+  }
+  // A text that mixes the two kinds of escape is good for neither form.
+  EXPECT_FALSE(kByteNames.unescape("\\x41\\u0041").has_value());
+  EXPECT_FALSE(kUnicodeNames.unescape("\\x41\\u0041").has_value());
+}
+
+TEST(NameFormTest, BothFormsRejectMalformedEscapes) {
+  for (const TNameForm* form : {&kByteNames, &kUnicodeNames}) {
+    for (const char* text : {"\\", "A\\", "\\x", "\\x4", "\\xG0", "\\u", "\\u123", "\\u12G4",
+                             "\\y41", "A\\\\B"}) {
+      EXPECT_FALSE(form->unescape(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(NameFormTest, BothFormsReadWhatAUserTypes) {
+  // Lower-case hex digits, and an escape where the form would print the character itself.
+  EXPECT_EQ(kByteNames.unescape("a\\x5cb"), "a\\b");
+  EXPECT_EQ(kUnicodeNames.unescape("a\\u005cb"), "a\\b");
+  EXPECT_EQ(kByteNames.unescape("\\x41Z"), "AZ");
+  EXPECT_EQ(kUnicodeNames.unescape("\\u0041Z"), "AZ");
+  // One character, typed as its four bytes and as the two halves of its pair.
+  EXPECT_EQ(kByteNames.unescape("\\xf0\\x9f\\x98\\x80"), "\U0001F600");
+  EXPECT_EQ(kUnicodeNames.unescape("\\ud83d\\ude00"), "\U0001F600");
+}
+
 TEST(WideTextTest, EveryUnitSurvivesBothWays) {
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     // The full stop keeps a surrogate unit unpaired, so each one is converted on its own.
